In the SYSCON board setup list, BA0= takes the I/O base as up to four hex digits after "&H", but a decimal value may have only four digits. So BA0=&H4000 is accepted while the same base as BA0=16384 rejects the whole command. Octal after "&O", the other marked notation of BASIC, is refused for any value. BA0= should accept decimal values up to 65535 and octal values up to &O177777, with "&O" in upper case, so that the hex range can be written in all three notations. A base above 65535 must be refused. Texts accepted today keep their results.

The BA0= branch of parse_syscon decides between two readers. If the text begins with "&H", take_hex reads up to four hex digits, and otherwise take_number reads up to four decimal digits. Four hex digits reach 0xFFFF, which is 65535, but four decimal digits end at 9999. The same field therefore has two different ranges, and which one applies depends only on how the author of the command writes the number.

The cause is the digit limit and not a check on the value. For BA0=16384, take_number stops after four digits, returns 1638 and leaves "4" in the text. Its own comment describes what follows: digits past the limit stay in the text, and the caller's check for leftovers refuses them. That rule works well for a two-digit bus address, but here it turns away a base that BA0=&H4000 sets without trouble.

Octal fails earlier. For BA0=&O1400 the "&H" prefix does not match, so take_number sees '&' as the first character, finds no digit and returns nullopt. Such a value counts as a bad number, and the whole text is rejected. The "&H" mark is the BASIC way to write hex, and "&O" is its octal counterpart, so a program that builds these texts may reasonably use either.

The smallest step would be to raise the decimal limit from 4 to 5 and leave the rest alone. That is not enough, because five decimal digits reach 99999, which is beyond anything the hex form can express. A longer digit limit needs a check on the value as well. Six octal digits need the same check, since &O777777 is 262143. So I want one place that reads the base in any notation and then applies a single upper bound.

I put that into take_io_base, which replaces take_hex. It tries "&H" with four digits, then "&O" with six, and otherwise reads five decimal digits. After that it refuses anything above 0xFFFF. I choose 0xFFFF because it is the range that the hex form already has, so no notation can name a base that another cannot. The order of the two marks does not matter, because take leaves the text untouched on a mismatch and the marks differ in their second character.

For the digits themselves I could write a take_octal next to take_hex, but that would be a third copy of the same loop with another multiplier. Instead take_number gets a base, with 10 as its default, and digit_value says what a character is worth in that base. The calls that pass only a digit limit keep their meaning. In particular, the NOB= branch still reads one decimal digit through take_number(text, 1).

digit_value has to be strict about the base. It uses std::isxdigit and the same 0x20 trick for letters that take_hex has, and then refuses any value that is not below the base. Without that last test, a decimal number followed by a letter such as 'A' would absorb the letter as 10, and an octal number would accept '8' and '9'. With it, '8' ends an octal number and 'A' ends a decimal one, just as a non-digit ends a decimal number today.

Two examples show the difference. BA0=16384 currently gives 1638 with "4" left over, and the text is refused; with the new code all five digits are read and io_base becomes 16384. BA0=&O1400 currently yields no number at all; with the new code the mark is taken, the value runs through 1, 12, 96 and 768, and io_base becomes 768. This is the same value as &H300, which runs through 3 and 48 to 768 in both versions.

The edges need care. BA0=65535 and BA0=&O177777 are the largest values and both give 65535. BA0=65536 and BA0=&O200000 fit the digit limits but fail the bound, so take_io_base returns nullopt and the branch sets no value. BA0=&O1800 reads the 1, stops at the 8 and leaves "800", which falls to the leftover check. A mark without digits, as in BA0=&O, still has n equal to 0 and is refused. Leading zeros count towards the limit, so BA0=00768 now passes because it has five digits.

Overflow is not a concern with the longer limits. The largest value the loop can build is 262143, from six octal digits, and that fits easily into an int. The comment in take_number that the limit keeps the value far from overflowing therefore stays true. The bound is tested only after the digits are cut off the text, which is harmless because a failure at any step rejects the whole text.

Callers need no adjustment. parse_ie488_command keeps its signature, and Ie488Command already holds io_base as an int, so the result has the same shape. The stand-in that calls the parser could already receive any base up to 0xFFFF through the hex form, so it meets no new values. The comment at the top of the source should say that the marks are matched in upper case and that only the I/O base may be written in another base than ten. Lower-case hex digits such as 'b' remain valid, as they are now.

A test should pin down that &H300, &O1400 and 768 all give 0x300, and that 16384 gives the same base as &H4000. It should accept 65535 and &O177777 and refuse 65536, 99999, &O200000 and &O1800. A lower-case mark as in &o1400 should stay refused, and so should five hex digits. The existing check of "SYSCON MAD=03,CIC=1,NOB=1,BA0=&H300" covers the unchanged hex path, and a case with &O in the middle of the list would show that the following comma is still found.

@@ -3,7 +3,9 @@
  * the matching entry says which argument syntax reads the rest. The take functions work on a view
  * passed by reference and cut what they accept off its front, so a parser calls them in the order
  * of the syntax. A failure at any step rejects the whole text, and the partly filled command is
- * dropped. Words and keys match in upper case only, and blanks are not skipped.
+ * dropped. Words, keys and the marks "&H" and "&O" match in upper case only, and blanks are not
+ * skipped. Numbers are decimal, except that the I/O base of SYSCON may also be given in hex or
+ * octal after its mark.
  */
 #include "platform/ie488_command.h"
 
@@ -47,15 +49,28 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Takes 1 to `max_digits` decimal digits from the front of `text`.
-std::optional<int> take_number(std::string_view& text, std::size_t max_digits) {
+// The value of `c` as a digit of `base`, which is 8, 10 or 16. A character that is no digit there,
+// such as '8' in octal or 'A' in decimal, gives nullopt.
+std::optional<int> digit_value(char c, int base) {
+  if (!std::isxdigit(static_cast<unsigned char>(c))) return std::nullopt;
+  // Setting bit 0x20 turns a capital letter into its small one, so 'B' and 'b' both give 11.
+  int value = is_digit(c) ? c - '0' : (c | 0x20) - 'a' + 10;
+  if (value >= base) return std::nullopt;
+  return value;
+}
+
+// Takes 1 to `max_digits` digits of `base` from the front of `text`.
+std::optional<int> take_number(std::string_view& text, std::size_t max_digits, int base = 10) {
   // Digits past the limit stay in the text: "150" with a limit of 2 gives 15 and leaves "0", which
   // the caller's check for leftovers then refuses. The limit also keeps the value far from
   // overflowing an int.
   std::size_t n = 0;
   int value = 0;
-  while (n < text.size() && n < max_digits && is_digit(text[n])) {
-    value = value * 10 + (text[n] - '0');
+  while (n < text.size() && n < max_digits) {
+    std::optional<int> digit = digit_value(text[n], base);
+    if (!digit) break;
+    // "300" in hex runs through 3 and 48 to 768.
+    value = value * base + *digit;
     ++n;
   }
   if (n == 0) return std::nullopt;
@@ -79,22 +94,27 @@
   return address;
 }
 
-std::optional<int> take_hex(std::string_view& text) {
-  std::size_t n = 0;
-  int value = 0;
-  while (n < text.size() && n < 4 && std::isxdigit(static_cast<unsigned char>(text[n]))) {
-    char c = text[n];
-    // Setting bit 0x20 turns a capital letter into its small one, so 'B' and 'b' both give 11.
-    // "300" runs through 3 and 48 to 768.
-    value = value * 16 + (is_digit(c) ? c - '0' : (c | 0x20) - 'a' + 10);
-    ++n;
-  }
-  if (n == 0) return std::nullopt;
-  text.remove_prefix(n);
-  return value;
+// Takes an I/O base in one of the notations of BASIC: hex after "&H", octal after "&O", and decimal
+// without a mark. As with take_address(), a refused value has already been cut off the text.
+std::optional<int> take_io_base(std::string_view& text) {
+  // The largest value of four hex digits, so that the three notations cover the same range.
+  constexpr int kMaxIoBase = 0xFFFF;
+  std::optional<int> io_base;
+  if (take(text, "&H")) {
+    io_base = take_number(text, 4, 16);
+  } else if (take(text, "&O")) {
+    io_base = take_number(text, 6, 8);
+  } else {
+    io_base = take_number(text, 5);
+  }
+  // Six octal digits reach 262143 and five decimal ones 99999, so the digit limits alone are not
+  // enough.
+  if (!io_base || *io_base > kMaxIoBase) return std::nullopt;
+  return io_base;
 }
 
 // "MAD=03,CIC=1,NOB=1,BA0=&H300": each key once at most, in any order.
+// "BA0=&O1400" and "BA0=768" give the same I/O base as "BA0=&H300".
 bool parse_syscon(std::string_view text, Ie488Command& command) {
   while (!text.empty()) {
     std::optional<int> value;
@@ -109,7 +129,7 @@
       value = take_number(text, 1);
       if (value) command.boards = *value;
     } else if (take(text, "BA0=")) {
-      value = take(text, "&H") ? take_hex(text) : take_number(text, 4);
+      value = take_io_base(text);
       if (value) command.io_base = *value;
     }
     // Catches an unknown key as well as a bad number, since neither sets a value.
